When detachScanChildren is called on its own for a leaf that is linked to its scan, the leaf reports that it is no longer linked. However, it still follows the current part feature's scan link node, so a later change there can reset a value that should be kept. Detaching a linked leaf should end that dependency too. Leaves whose probe references were only attached should detach as they do today.

Linking a leaf to its scan does two things. linkToScan makes the current feature's scanLinkNode() a dependency of the stamp, and it binds the stamp to the two probe references through attachScanChildren. The two ways of undoing this are not equal. unlinkFromScan removes the dependency and then calls detachScanChildren, whereas detachScanChildren only unbinds the references. Through unbindFrom it also clears the scan link mark, so after a direct call linkedToScan() answers false while the scanLinkNode() dependency is still in place.

That leftover matters because a change reported through the stamp resets the leaf. Take a linked leaf that holds value 3 and call detachScanChildren on it directly. Today both references are unbound and the mark is false, but a later change of the feature's scan link node still reaches the stamp, and the value falls to 0. The cleanup in unlinkFromScan probably does not run afterwards either, since the mark already says there is nothing to unlink. With the removal done in detachScanChildren, the same change no longer reaches the leaf through that node, and the value stays 3.

I want the removal in detachScanChildren, because both routes pass through it and it already receives the element from which the feature is found. unlinkFromScan can then drop its own copy and leave the whole teardown to that call, so the dependency is removed in one place. The order for a normal unlink stays the same: the dependency goes first, then the second reference, then the first. Putting the removal in unbindFrom would be worse, because that function is given a single ParamRef and no element, and it runs once for each reference.

The removal has to depend on the mark. Some scan classes, the dual probe scan among them, call attachScanChildren directly with paths of their own, and that call does not add the scan link node. For such a leaf linkedToScan() is false, so detaching it performs no part lookup and removes no extra dependency, exactly as now. The check must also come before the first unbindFrom, since that call clears the mark. This is why unlinkFromScan must keep clearing the mark only after detachScanChildren returns. A part without a current item has no node to remove, and the existing null test on currentItem() carries over.

One consequence for callers is that detaching a linked leaf directly now looks up the part of the element's configuration, which previously only unlinkFromScan did. The same lookup succeeded when the leaf was linked, so it should still succeed while the element stays in its configuration. A test should link a leaf, detach it directly, and check that stamp()->dependencies() no longer holds the scan link node and that a change of that node keeps the value. It should also check that linking again restores the dependency, and that detaching a leaf that was only attached leaves its other sources alone.

@@ -157,15 +157,15 @@
     if (PartFeature* item = partOf(&element).currentItem())
         m_stamp->addDependency(item->scanLinkNode());
     attachScanChildren(element, this, scanLinkPaths());
+    // The mark also tells detachScanChildren that the scan link node is a source to remove.
     m_linkedToScan = true;
 }
 
 void LinkedLeaf::unlinkFromScan()
 {
-    ScanEntry& element = ownerElement();
-    if (PartFeature* item = partOf(&element).currentItem())
-        m_stamp->removeDependency(item->scanLinkNode());
-    detachScanChildren(element, this, scanLinkPaths());
+    // The mark is still set here, so detaching removes the scan link node along with the
+    // bindings; it must not be cleared before the call.
+    detachScanChildren(ownerElement(), this, scanLinkPaths());
     m_linkedToScan = false;
 }
 
@@ -276,6 +276,14 @@
 
 void detachScanChildren(ScanEntry& element, LinkedLeaf* leaf, const QList<QStringList>& /*paths*/)
 {
+    // A linked leaf also follows the scan link node of the part's current item. It is removed
+    // here, so that a leaf detached without unlinkFromScan does not go on being reset by it.
+    // Asked before the references are unbound, since unbindFrom clears the mark; a leaf that
+    // was only attached never got that source and needs no part.
+    if (leaf->linkedToScan()) {
+        if (PartFeature* item = partOf(&element).currentItem())
+            leaf->removeSource(item->scanLinkNode());
+    }
     // A binding goes as a whole: the paths it was made with need not be named again.
     ScanNode* scan = element.scanObject();
     leaf->unbindFrom(&scan->secondProbeRef());
